Selectable spells out some of its rules in ways that are easy to break. The colour and the sprite for a state come from two arrays indexed by the state's number, so reordering SelectionState would silently show the wrong look. The rule that a zero fade duration means no fade is written once where a tint starts and again where it advances. ConfigureSelectable mixes reading colours, resolving sprites and storing them. Make the state lookup independent of enum order, state the fade rule once, and make configuration easier to follow. What controls show and which JSON fields they accept must stay the same.

The weakest point is in DoStateTransition. The ColorTint case builds an array of five Color pointers and picks one with static_cast<int>(state), and the SpriteSwap case does the same with five pointers to shared sprites. Both arrays are correct only while their entries follow the declaration order of SelectionState, and the comment above the first one has to tell the reader so.

That order lives in the header, away from these arrays. If someone moves Selected ahead of Pressed there, both arrays still compile. A pressed control then takes entry 3, which is m_Colors.Selected, and a sprite-swapping control shows the highlighted sprite while it is held down. Neither the compiler nor the types object, because every entry has the same type.

The obvious fix is a switch over the state's names. Writing one switch for colours and another for sprites would remove the dependence on order but keep the duplication. ColorBlock already has members called Normal, Highlighted, Pressed, Selected and Disabled, so one small template, LookFor, can switch on the state and return the member with the same name. It works on m_Colors directly, with no intermediate table.

The sprites are separate members of Selectable, and I want to leave the header alone, so they need a small local struct that offers the same five names. I call it SwapLooks and make its members references, so building one copies no shared_ptr. The references point at members of the control, which outlive the call. Designated initializers suit this well: each sprite is written next to the state it serves, and the compiler rejects a wrong name or a wrong order. The engine already uses coroutines and defaulted comparisons, so C++20 is available.

Selected has no swap sprite of its own. Today that shows only as m_HighlightedSprite appearing twice in the array, explained by a comment further down. In the new form the line .Selected = m_HighlightedSprite says it outright. The fallback to m_NormalSprite for an empty sprite stays where it is, because it is a separate rule that applies after the lookup.

I considered keeping the arrays and adding static_asserts on the enum values. That would catch a reorder, but it would leave two arrays to maintain plus a third list of assertions. I also considered one function taking five positional arguments; there a swapped argument would compile just as quietly as a swapped array entry does now.

The second repeated rule concerns FadeDuration. StartTint tests m_Colors.FadeDuration <= 0.0f to decide whether to apply the tint at once, and Update tests m_Colors.FadeDuration > 0.0f to avoid dividing by zero. These are two halves of one rule: a fade without a positive duration is already finished. I want to state it once, in a function that turns elapsed time and duration into a progress value, which I call FadeProgress.

Update then assigns t from FadeProgress(m_TintElapsed, m_Colors.FadeDuration). StartTint asks for the progress at an elapsed time of zero and applies the tint at once if that is already 1. The check in Update cannot simply be dropped on the grounds that StartTint handles zero, because SetColors can replace the whole colour block while a fade is running. The duration may therefore become zero between two frames, and Update still has to end the fade instead of dividing.

With FadeDuration at 0.1 and 0.05 seconds elapsed, the present expression gives min(1, 0.05 / 0.1), so t is 0.5, and FadeProgress returns the same 0.5. With FadeDuration at 0, StartTint takes the immediate branch today because 0 <= 0 holds; in the new form FadeProgress(0, 0) is 1, so the same branch runs. With 0.1, the progress at zero elapsed time is 0, and the fade starts as it does now.

For the state lookup, take Pressed with the default colours. Its number is 2, so the array gives m_Colors.Pressed, which is 0.78 grey, and StartTint receives it times ColorMultiplier. LookFor reaches the same member by name and the multiplication is unchanged. For a sprite control in the Disabled state whose m_DisabledSprite is empty, both forms end up at an empty pointer and the image gets m_NormalSprite.

ConfigureSelectable is the third place that is harder to read than it needs to be. Seven consecutive reads fill m_Colors, and a local lambda then captures the JSON and the atlas to resolve sprite names. Moving the colour reads into ReadColorBlock and the lambda's body into ReadSprite leaves the function as a short outline of what a control is configured with. The keys are exactly the same strings, and absent fields still keep their present values, because the fields::Read calls are the same.

There is one detail in the sprite part that I must preserve. The atlas pointer is null both when no atlas path is given and when SpriteAtlas::Load fails, and in either case each name goes to Sprite::Load. ReadSprite takes a plain const SpriteAtlas* and tests it the same way, so a damaged atlas behaves as it does now. I also keep passing all three sprites to SetSwapSprites together, since the comment there says that an empty name clears the sprite set before.

The new helpers go into an unnamed namespace at the top, because no other file needs them and adding private members would change the header. LookFor needs a return after its switch for values outside the enumeration, since the compiler does not assume an enum holds only its listed values. I return the normal look there. Such a value would read past the end of the arrays today, so no valid state is affected. Whether anything passes Selected still has to be checked, but LookFor handles it in any case.

A test should pin down the visible results and not the helpers. One case can go through the five states by way of a subclass that calls DoStateTransition with instant set to true, and compare the target's tint with each colour times the multiplier. Another can do the same for sprites, including Selected showing the highlighted one and an empty sprite falling back to the normal one. A third can start a fade, set FadeDuration to zero through SetColors and expect the end colour after the next Update. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,66 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// The look that belongs to a state. It is picked by name, so the order of SelectionState does not
+// matter. Looks is any struct with a member named after each state, all of one type.
+template <typename Looks>
+const auto& LookFor(const Looks& looks, Selectable::SelectionState state) {
+    switch (state) {
+    case Selectable::SelectionState::Normal:
+        return looks.Normal;
+    case Selectable::SelectionState::Highlighted:
+        return looks.Highlighted;
+    case Selectable::SelectionState::Pressed:
+        return looks.Pressed;
+    case Selectable::SelectionState::Selected:
+        return looks.Selected;
+    case Selectable::SelectionState::Disabled:
+        return looks.Disabled;
+    }
+    return looks.Normal;
+}
+
+// The sprites of a control under the names LookFor asks for. It only refers to them, so it must
+// not outlive the control.
+struct SwapLooks {
+    const std::shared_ptr<const Sprite>& Normal;
+    const std::shared_ptr<const Sprite>& Highlighted;
+    const std::shared_ptr<const Sprite>& Pressed;
+    const std::shared_ptr<const Sprite>& Selected;
+    const std::shared_ptr<const Sprite>& Disabled;
+};
+
+// How far a fade has come, up to 1 at its end. With a duration of 0.1, 0.05 s elapsed gives 0.5.
+// A fade without a positive duration is over from the start, which also avoids the division.
+float FadeProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::min(1.0f, elapsed / duration) : 1.0f;
+}
+
+void ReadColorBlock(const Json& json, Selectable::ColorBlock& colors) {
+    fields::Read(json, "normalColor", colors.Normal);
+    fields::Read(json, "highlightedColor", colors.Highlighted);
+    fields::Read(json, "pressedColor", colors.Pressed);
+    fields::Read(json, "selectedColor", colors.Selected);
+    fields::Read(json, "disabledColor", colors.Disabled);
+    fields::Read(json, "colorMultiplier", colors.ColorMultiplier);
+    fields::Read(json, "fadeDuration", colors.FadeDuration);
+}
+
+// The sprite named by a field; null when the field is absent or empty. With an atlas the name is
+// looked up in it; without one it is loaded as a sprite by itself.
+std::shared_ptr<const Sprite> ReadSprite(const Json& json, std::string_view key, const SpriteAtlas* atlas) {
+    std::string name;
+    fields::Read(json, key, name);
+    if (name.empty()) {
+        return nullptr;
+    }
+    return atlas ? atlas->GetSprite(name) : Sprite::Load(name);
+}
+
+} // namespace
 
 Graphic* Selectable::TargetGraphic() const {
     return m_TargetLife.IsAlive() ? m_TargetGraphic : nullptr;
@@ -128,9 +188,7 @@
         return;
     }
     m_TintElapsed += Time::UnscaledDeltaTime();
-    // With a FadeDuration of 0.1, 0.05 s elapsed gives t = 0.5. A zero duration goes straight to
-    // 1, avoiding the division.
-    float t = m_Colors.FadeDuration > 0.0f ? std::min(1.0f, m_TintElapsed / m_Colors.FadeDuration) : 1.0f;
+    float t = FadeProgress(m_TintElapsed, m_Colors.FadeDuration);
     if (Graphic* graphic = TargetGraphic()) {
         graphic->SetTint(m_TintFrom + (m_TintTo - m_TintFrom) * t);
     }
@@ -157,7 +215,8 @@
     if (graphic == nullptr) {
         return;
     }
-    if (instant || m_Colors.FadeDuration <= 0.0f) {
+    // A fade that is over before any time has passed is not started at all.
+    if (instant || FadeProgress(0.0f, m_Colors.FadeDuration) >= 1.0f) {
         graphic->SetTint(target);
         m_Tinting = false;
         return;
@@ -172,22 +231,19 @@
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     switch (m_Transition) {
-    case Transition::ColorTint: {
-        // Indexed by the state's number: the entries must keep the order of SelectionState, here
-        // and in the sprite table below.
-        const Color* colors[] = {&m_Colors.Normal, &m_Colors.Highlighted, &m_Colors.Pressed,
-                                 &m_Colors.Selected, &m_Colors.Disabled};
-        StartTint(*colors[static_cast<int>(state)] * m_Colors.ColorMultiplier, instant);
+    case Transition::ColorTint:
+        StartTint(LookFor(m_Colors, state) * m_Colors.ColorMultiplier, instant);
         break;
-    }
     case Transition::SpriteSwap:
         if (auto* image = dynamic_cast<Image*>(TargetGraphic())) {
-            const std::shared_ptr<const Sprite>* sprites[] = {&m_NormalSprite, &m_HighlightedSprite,
-                                                              &m_PressedSprite, &m_HighlightedSprite,
-                                                              &m_DisabledSprite};
-            const auto& sprite = *sprites[static_cast<int>(state)];
-            // A state without a sprite of its own shows the normal one; Selected shares the
-            // highlighted sprite.
+            // Selected shares the highlighted sprite.
+            const SwapLooks looks{.Normal = m_NormalSprite,
+                                  .Highlighted = m_HighlightedSprite,
+                                  .Pressed = m_PressedSprite,
+                                  .Selected = m_HighlightedSprite,
+                                  .Disabled = m_DisabledSprite};
+            const auto& sprite = LookFor(looks, state);
+            // A state whose sprite is empty shows the normal one.
             image->SetSprite(sprite ? sprite : m_NormalSprite);
         }
         break;
@@ -204,28 +260,14 @@
                       {"ColorTint", Transition::ColorTint},
                       {"SpriteSwap", Transition::SpriteSwap},
                       {"Animation", Transition::Animation}});
-    fields::Read(json, "normalColor", m_Colors.Normal);
-    fields::Read(json, "highlightedColor", m_Colors.Highlighted);
-    fields::Read(json, "pressedColor", m_Colors.Pressed);
-    fields::Read(json, "selectedColor", m_Colors.Selected);
-    fields::Read(json, "disabledColor", m_Colors.Disabled);
-    fields::Read(json, "colorMultiplier", m_Colors.ColorMultiplier);
-    fields::Read(json, "fadeDuration", m_Colors.FadeDuration);
+    ReadColorBlock(json, m_Colors);
     std::string atlasPath;
     fields::Read(json, "atlas", atlasPath);
-    // With an atlas the sprite names are looked up in it; without one each name is loaded as a
-    // sprite by itself.
     auto atlas = atlasPath.empty() ? nullptr : SpriteAtlas::Load(atlasPath);
-    auto sprite = [&](const char* key) -> std::shared_ptr<const Sprite> {
-        std::string name;
-        fields::Read(json, key, name);
-        if (name.empty()) {
-            return nullptr;
-        }
-        return atlas ? atlas->GetSprite(name) : Sprite::Load(name);
-    };
     // Replaces all three sprites together, so a name left empty clears the one set before.
-    SetSwapSprites(sprite("highlightedSprite"), sprite("pressedSprite"), sprite("disabledSprite"));
+    SetSwapSprites(ReadSprite(json, "highlightedSprite", atlas.get()),
+                   ReadSprite(json, "pressedSprite", atlas.get()),
+                   ReadSprite(json, "disabledSprite", atlas.get()));
 }
 
 } // namespace engine::ui
